`ListingRequest::startAt` names the entry to begin with, but a listing with fields does not follow it. Such a listing ignores the start when only leaves or only branches are wanted, and also below the root. At the root with both kinds wanted, it loses entries that come after the start. Make listings with fields begin at the requested entry and keep the fields next to the right names. If that entry is not itself among those listed with fields, begin at the next one that is. Requests without a start must give what they give today.

`ListingRequest` has a member `startAt`, described as the entry to begin with, where an empty text means the first. The contract of `ListFields` says that it lists what the request asks for, with only the page size set aside, so a start should count. In the present code it does not. `ListOnce` turns the names from index 0 on into entries, and `BrowseSymbols` has no parameter through which a start could be passed.

At the root with both kinds wanted, the effect is worse than a start that is ignored. `MergeInListingOrder` copies the request into `everything` and clears only `filter` and `varType`, so `startAt` reaches `CListing`. The plain listing therefore begins at the start, while the cursors `leaf` and `branch` still stand at the first entries of complete lists. A cursor moves only when its name matches the current entry, so a cursor in front of the start is stuck there for good.

Take variables in the order a, b, c, d, where a and c are leaves and b and d are branches, and set `startAt` to "b". The plain listing gives b, c, d. The entry b matches the branch cursor, but c is compared with the leaf a and the branch d and is dropped, and then d matches. The result is b and d, with c missing. With `startAt` set to "c", the cursors stand at a and b, neither of which comes up any more, and the result is empty.

The cause is the same in both situations: the lists that `ListOnce` produces do not begin where the request says. I therefore want to fix it there, once, so that each list is already cut to its start when it leaves `ListOnce`. The merge then works with its existing loop, because its cursors and the plain listing begin at the same place. It also covers the calls that list one kind or a level below the root.

The simplest cut would be to search the names for `startAt` and discard what comes before it. That is not enough. In the example, "b" is a branch and does not occur among the leaves, yet the leaves must begin at c. A variable without an address can be in the plain listing too, although the listing with fields leaves it out. The start has to be found by order, and the plain listing is what defines the order.

So `StartPosition` maps each name to its position and reads the plain listing from `startAt` on until an entry occurs in the map. That entry's position is where the list begins. If the start itself is listed, the first entry read settles it, so normally one page is enough. If no entry from there on is in the list, the function returns the number of names and the list becomes empty, which is right when every leaf lies before the start.

An alternative is to leave the lists complete, run the plain listing from its beginning and skip entries in the merge until the start comes up. That would fix the root, but the listings of one kind would then need the merge as well. It would also read every page in front of the start, which for a large array is a long way to go for an entry near its end. Letting `CListing` begin at the start avoids that.

The plain request is now needed in two places, so I build it in `PlainRequest`. It clears `filter` and `varType` as the merge does today, and it also asks for both kinds. In the merge both flags should already be true, so nothing changes there. In `StartPosition` they matter: with leaves only, a start that names a branch would otherwise probably not be found in the plain listing.

The field texts need the same shift as the names. For each code, the texts come back for the whole list, and `position` is at present the distance of the entry from `first`. Suppose only leaves are wanted, `startAt` is "c", and the code 'A' gives "a|%MW1" and "c|%MW5". Today both a and c are listed. After the cut c is the only entry, and with the old `position` of 0 it would receive %MW1. With `start` equal to 1 added, it reads the text at position 1 and receives %MW5. The check against `texts.GetSize()` still uses the shifted position, so a listing that ends early still gives empty fields.

For an empty `startAt`, `StartPosition` returns 0 before it builds the map or opens a listing, so these requests make the same calls as before and produce the same entries. It also returns 0 when there are no names, so a names call that fails without adding any is not followed by a needless plain listing. Where two entries share a name, `emplace` keeps the first position.

Two consequences deserve attention. With a start set, a listing of one kind now also runs `CListing::NextPage`, which passes `CMemoryException` on; the merge at the root already does this, so the caller probably copes with it. What `CListing` does with a name that does not exist still has to be checked. If it yields no entries, the result is an empty listing with the result code of the browse calls.

A test should use variables whose leaves and branches alternate, with one variable that has no address. It should pin b, c, d for the start "b" with both kinds wanted, c alone for the start "c" with leaves only, and the next addressed variable when the start has no address. It should also check the addresses next to the names, since a wrong shift shows up only there. A start at an array element below the root and a request with no start complete the set.

@@ -3,9 +3,13 @@
  * the names and once for each field code, lining the results up by position. When both leaves and
  * branches are wanted at the root, the two are listed apart and then merged in the order a plain
  * listing gives.
+ * BrowseSymbols cannot begin in the middle. When the request names an entry to begin with, the
+ * plain listing from there on tells how many names, and as many texts of each field, to leave out.
  */
 #include "symbhost/exports/FieldListing.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -26,6 +30,40 @@
                                static_cast<LONG>(codes.size()), codes.c_str(), &texts, nullptr);
 }
 
+// The plain listing of the same path from the same entry on, leaves and branches alike. It decides
+// the order.
+ListingRequest PlainRequest(const ListingRequest& request)
+{
+    ListingRequest plain = request; // the filters of both kinds of listing differ
+    plain.filter.clear();
+    plain.varType = 0;
+    plain.wantLeaves = true;
+    plain.wantBranches = true;
+    return plain;
+}
+
+// The position in `names` of the first entry that the plain listing has at `request.startAt` or
+// after it; the number of names when there is none. The entry at `startAt` itself may be missing
+// from `names`: it can be of the other kind or have no address.
+int StartPosition(CSymb& table, const ListingRequest& request, const CStringArray& names)
+{
+    if (request.startAt.empty() || names.IsEmpty())
+        return 0;
+    std::unordered_map<std::string_view, int> positions;
+    for (int index = 0; index < names.GetSize(); ++index)
+        positions.emplace(names.GetAt(index).View(), index); // of equal names the first one stays
+    CListing listing(table, PlainRequest(request));
+    std::vector<ListingEntry> page;
+    while (listing.NextPage(page)) {
+        for (const ListingEntry& entry : page) {
+            const auto found = positions.find(entry.name);
+            if (found != positions.end())
+                return found->second;
+        }
+    }
+    return names.GetSize();
+}
+
 // One call for the names and one for each field: names and comments may hold
 // bars themselves, so a text with all fields could not be taken apart.
 HRESULT ListOnce(CSymb& table, const ListingRequest& request, Wanted wanted, const std::string& codes,
@@ -37,14 +75,16 @@
     // New entries are appended after any the vector holds, and `first` lines them up with their
     // texts.
     const std::size_t first = entries.size();
-    for (int index = 0; index < names.GetSize(); ++index)
+    // The names before `start` are left out, and so are their texts below.
+    const int start = StartPosition(table, request, names);
+    for (int index = start; index < names.GetSize(); ++index)
         entries.push_back({std::string(names.GetAt(index).View()), {}});
     for (const char code : codes) {
         CStringArray texts;
         if (SUCCEEDED(result))
             result = ListTexts(table, request, wanted, std::string(1, code), texts);
         for (std::size_t index = first; index < entries.size(); ++index) {
-            const int position = static_cast<int>(index - first);
+            const int position = start + static_cast<int>(index - first);
             const bool isListed = position < texts.GetSize(); // memory may end a listing early
             const std::string_view text = isListed ? texts.GetAt(position).View() : std::string_view();
             // A field text repeats the name and a bar: for name "x" the text "x|5" gives "5", and
@@ -59,17 +99,15 @@
 void MergeInListingOrder(CSymb& table, const ListingRequest& request, std::vector<FieldEntry>& leaves,
                          std::vector<FieldEntry>& branches, std::vector<FieldEntry>& merged)
 {
-    ListingRequest everything = request; // the filters of both kinds of listing differ
-    everything.filter.clear();
-    everything.varType = 0;
-    CListing listing(table, everything);
+    CListing listing(table, PlainRequest(request));
     std::vector<ListingEntry> page;
     auto leaf = leaves.begin();
     auto branch = branches.begin();
     while (listing.NextPage(page)) {
         for (const ListingEntry& entry : page) {
-            // Both lists must be in listing order; an entry that the plain listing does not meet
-            // in its turn is dropped.
+            // Both lists must be in listing order and hold nothing from before `request.startAt`,
+            // or the merge would wait for an entry that does not come; an entry that the plain
+            // listing does not meet in its turn is dropped.
             if (leaf != leaves.end() && leaf->name == entry.name)
                 merged.push_back(std::move(*leaf++));
             else if (branch != branches.end() && branch->name == entry.name)
@@ -94,7 +132,8 @@
     // Below the root one call gives leaves and branches together.
     if (!request.path.empty())
         return ListOnce(table, request, kAll, codes, entries);
-    // At the root one call lists either the simple variables or the others.
+    // At the root one call lists either the simple variables or the others. Each list begins with
+    // its own first entry from request.startAt on.
     std::vector<FieldEntry> leaves;
     std::vector<FieldEntry> branches;
     HRESULT result = ListOnce(table, request, kLeaves, codes, leaves);
